The menu test that checks which writes a chosen entry causes should fail clearly when no menu opens or the wanted entry is missing or disabled. Today the first case can pass unnoticed, and the others can leave the run stuck in an open menu.

chosenEntryReachesTheModules() calls openMenu() and drops the QStringList it returns, so its only verdict is the comparison of the recorded writes with sets. For a row with an empty entry and no expected writes, that comparison also holds when no popup appears at all, because nothing is written then either. The helper has a related weakness. It sends Qt::Key_Return whenever choose is not empty, even if no action carried that text and setActiveAction() was never called. The poll timer is already stopped at that point, and request() returns only once the menu is closed. As far as I know, QMenu does not close on Return without an active enabled action, so such a run probably blocks until something outside the test ends it.

I let openMenu() record whether it found an enabled action with the wanted text, and choose the key from that: Return if the entry is offered, Escape otherwise. An empty choose still ends in Escape, as it does now. Calling QVERIFY inside the timer's lambda is an alternative, but it would only leave the lambda and let the test function carry on. The test function already has access to the entries the helper read, so the checks belong there, before the writes are compared.

Take "Set On" in a menu that offers only "[Set On]", the form entries() gives a disabled action. The present loop makes that action active and sends Return, which probably does nothing. With the new condition the action does not count, Escape closes the menu, and seen.contains(entry) is false, so the row fails and prints the entries that were there. Now take an empty entry with empty sets and a request that opens nothing. At present the row passes; with the change seen is empty and the row fails with "no menu opened".

The brackets make a separate enabled check in the test function unnecessary, since a plain text in seen always belongs to an enabled action or is the "-" of a separator. Rows whose entry is offered still get Return on the same action, and the comparison of the writes stays as strict as before.

@@ -82,12 +82,16 @@
             seen = entries(menu);
             // Return acts on the active entry, so the wanted one is made active first. The text
             // must match exactly, including the dots of "Set Voltage...".
+            bool offered = false;
             for (QAction *action : menu->actions()) {
-                if (!choose.isEmpty() && action->text() == choose)
+                if (!choose.isEmpty() && action->isEnabled() && action->text() == choose) {
                     menu->setActiveAction(action);
+                    offered = true;
+                }
             }
-            // Either key ends the menu, and only then can request() return.
-            QTest::keyClick(menu, choose.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+            // The menu has to end here, because only then can request() return. Return is sure to
+            // end it only on an enabled entry, so a choice that is not offered gets Escape too.
+            QTest::keyClick(menu, offered ? Qt::Key_Return : Qt::Key_Escape);
         });
         // The timer has to run before the request, which does not come back until the menu is
         // closed. If no menu opens, request() returns at once, the timer is stopped below and seen
@@ -248,7 +252,7 @@
     if (entry.startsWith(QLatin1String("Clear")))
         putChannelsInEmergencyOff(moduleAddresses);
     selectRows({2});
-    openMenu(
+    const QStringList seen = openMenu(
         [this, menu]() {
             if (menu == 0)
                 requestModuleListMenu();
@@ -258,6 +262,10 @@
                 requestTableMenu();
         },
         entry);
+    // Without a menu nothing is written either, which a row without expected writes would accept.
+    QVERIFY2(!seen.isEmpty(), "no menu opened");
+    // A disabled entry stands in brackets in seen, so only an enabled one is found here.
+    QVERIFY2(entry.isEmpty() || seen.contains(entry), qPrintable(seen.join(QStringLiteral(", "))));
     // The class name is needed because the fetched variable sets hides the fixture's function of
     // that name.
     QCOMPARE(OperatorFixture::sets(), sets);
